ComputeNormals accepts adjacency data, but silently ignores it. Where a surface is stored with duplicate vertices along a texture seam, each copy gets a normal from its own side only, so lighting shows a hard line on a surface that should look smooth.

When a caller supplies adjacency (three entries per face, entry k naming the face across the edge from corner k to the next corner), vertices that neighbouring faces hold at exactly the same position along their shared edge should get the same smoothed normal. Calls without adjacency must give the normals they give today.

ComputeNormals has a second parameter of type `const uint32_t*`, but the definition leaves it unnamed, so nothing in the body can use it. The header calls it `adjacency` and defaults it to null. A caller who passes real adjacency data gets S_OK and the same normals as a caller who passes null. That is misleading, because the parameter promises something that the function does not do.

The effect is visible wherever one point of a surface is stored as several vertices. A vertex holds one pair of coordinates per texture set, so a texture seam needs two copies of each point along it. The accumulation adds each angle-weighted face normal to `acc[i[k]]`, which is indexed by vertex number. Two copies of a point therefore collect separate sums, and the final loop normalizes each sum separately. The copies end up with different normals, and lighting shows a crease along the seam.

Take two triangles that meet at a right angle along one edge, with face normals (0, 0, -1) and (-1, 0, 0). The first uses vertices 0, 1, 2 and the second uses 3, 4, 5, where 0 and 3 share one position and 1 and 5 share another. With right-angled corners at 0 and 3, today vertex 0 gets (0, 0, -1) and vertex 3 gets (-1, 0, 0), whatever adjacency is passed. With adjacency naming each triangle as the other's neighbour across that edge, both vertices should get about (-0.707, 0, -0.707). Vertices 2 and 4 belong to one face each and lie off the shared edge, so they keep their own face normals.

The simplest way is to put vertices into groups and to index the accumulator by group. I give every vertex a representative, add each corner's contribution to the representative's sum, and let each vertex read that sum when it is normalized. The vertices themselves are not merged, because the copies exist to carry different texture coordinates. Without adjacency, each vertex is its own representative, so the same terms are added to the same slots in the same order and the results stay identical. This matters because the engine's mesh hierarchy code passes `nullptr` after it clones a mesh with a normal element.

I could also group every vertex that has the same position and ignore adjacency altogether. That would change the normals for callers who pass null, and it would join surfaces that only touch at a point without being neighbours. Adjacency is what tells a continuous surface from a coincidence, so the links have to come from it. A caller who wants a hard edge between split vertices can leave out the neighbour entries for that edge in both faces, or pass no adjacency.

Grouping has to be transitive. At a cube corner where each side has its own vertices, three copies meet, and each side is a neighbour of the other two only across single edges. Linking pairs is enough if the links are followed to a common representative, which a small union-find over a vector of vertex numbers does. Each of the three copies then gets a normal whose components all have magnitude of about 0.577. The existing weighting by corner angle helps here, because splitting a square side into triangles does not change the total angle it contributes at the corner.

For each edge of a face, I compare its two end corners with the three corners of the neighbour and link those at the same position. Only the edge's ends are considered on the first face, so its third corner is not pulled in through that edge. An alternative is to find the neighbour's edge that points back and to pair its ends in reverse, but that depends on both faces having consistent winding. Comparing positions avoids this assumption. The comparison is exact, since the function takes no tolerance and I do not want to invent one.

Neighbour entries need a range check. The usual marker for an open edge is 0xFFFFFFFF, and any value at or above the face count can be treated the same way. Vertex indices also need checking before a position is read, in line with the function's rule of skipping faces with an out-of-range index. The array that the loader hands to `CreateMeshContainer` probably uses the same layout of three entries per face, but that should be checked before anyone passes it here.

One consequence deserves a mention. If adjacency links two faces that lie back to back, their normals can cancel, and `vm::Normalize` then returns the zero vector. The same already happens when both sides share vertices, so I do not treat it as a special case.

A test should build the two-triangle example and check that vertices 0 and 3 have equal normals with adjacency, and that 2 and 4 keep their face normals. It should also check that null adjacency leaves 0 and 3 different, and that an adjacency array filled with 0xFFFFFFFF gives the same result as null. A cube corner with three separate vertices would pin down the transitive case.

@@ -1,6 +1,7 @@
 // Triangle meshes in flexible vertex formats: layout, cloning, normals, drawing.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "mesh/xmesh.h"
 
@@ -28,6 +29,46 @@
 }
 // Bits 8 to 11 hold the texture set count, and each set is sized as two floats.
 int TexCount(uint32_t fvf) { return int((fvf >> 8) & 0xF); }
+
+// The representative of v's group. Links are shortened on the way, which keeps later lookups fast.
+uint32_t FindGroup(std::vector<uint32_t>& group, uint32_t v) {
+    while (group[v] != v) {
+        group[v] = group[group[v]];
+        v = group[v];
+    }
+    return v;
+}
+
+bool SamePosition(vm::Vec3 a, vm::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Gives every vertex the number of the vertex that stands for its group. Vertices are grouped when
+// adjacent faces hold them at the same position along their common edge, and groups join up across
+// several faces. Without adjacency each vertex is a group of its own.
+std::vector<uint32_t> GroupVertices(const Mesh& mesh, const uint32_t* adjacency) {
+    const uint32_t nv = mesh.GetNumVertices();
+    std::vector<uint32_t> group(nv);
+    std::iota(group.begin(), group.end(), 0u);
+    if (!adjacency) return group;
+    const auto& idx = mesh.Indices();
+    const size_t nf = idx.size() / 3;
+    for (size_t e = 0; e < nf * 3; ++e) {
+        // Edge e runs from its own corner to the next corner of the same face.
+        const size_t face = e / 3, neighbour = adjacency[e];
+        if (neighbour >= nf) continue;  // an open edge (0xFFFFFFFF)
+        const uint32_t ends[2] = {idx[e], idx[face * 3 + (e + 1) % 3]};
+        for (uint32_t a : ends) {
+            if (a >= nv) continue;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t b = idx[neighbour * 3 + k];
+                if (b >= nv || !SamePosition(mesh.GetPosition(a), mesh.GetPosition(b))) continue;
+                const uint32_t ga = FindGroup(group, a), gb = FindGroup(group, b);
+                group[std::max(ga, gb)] = std::min(ga, gb);
+            }
+        }
+    }
+    for (uint32_t v = 0; v < nv; ++v) group[v] = FindGroup(group, v);
+    return group;
+}
 }  // namespace
 
 // Elements come in a fixed order: position, normal, diffuse, specular, texture sets. For example,
@@ -168,11 +209,16 @@
 }
 
 // Each face normal is added to its three corners, weighted by the angle at that corner, and each
-// vertex sum is then normalized. Faces with an out-of-range index are skipped.
-HRESULT ComputeNormals(Mesh& mesh, const uint32_t*) {
+// sum is then normalized. Faces with an out-of-range index are skipped. The optional adjacency has
+// three entries per face, entry k being the face across the edge from corner k to the next one.
+// With it, vertices duplicated along such an edge (at a texture seam, say) share one sum and so get
+// the same normal.
+HRESULT ComputeNormals(Mesh& mesh, const uint32_t* adjacency) {
     int no = FvfNormalOffset(mesh.GetFVF());
     if (no < 0) return E_INVALIDARG;
     uint32_t nv = mesh.GetNumVertices(), stride = mesh.GetNumBytesPerVertex();
+    // Sums are kept at the vertex that stands for each group.
+    const std::vector<uint32_t> group = GroupVertices(mesh, adjacency);
     std::vector<vm::Vec3> acc(nv);
     const auto& idx = mesh.Indices();
     for (size_t f = 0; f + 2 < idx.size(); f += 3) {
@@ -184,11 +230,12 @@
             vm::Vec3 a = vm::Normalize(p[(k + 1) % 3] - p[k]), b = vm::Normalize(p[(k + 2) % 3] - p[k]);
             // Clamping stops rounding from pushing the dot product outside the domain of acos.
             float c = std::clamp(vm::Dot(a, b), -1.0f, 1.0f);
-            acc[i[k]] = acc[i[k]] + n * std::acos(c);
+            vm::Vec3& sum = acc[group[i[k]]];
+            sum = sum + n * std::acos(c);
         }
     }
     for (uint32_t v = 0; v < nv; ++v) {
-        vm::Vec3 n = vm::Normalize(acc[v]);
+        vm::Vec3 n = vm::Normalize(acc[group[v]]);
         std::memcpy(&mesh.Vertices()[size_t(v) * stride + no], &n.x, 12);
     }
     return S_OK;
